`arm_condition` and `reduction_rule` both choose a result by enum value, but in a roundabout way. The first spreads its opcode cases over a reassigned variable and a compound test. The second relies on row order, and a rule without a row is looked up past the table's end. Make each choice readable case by case, with unchanged results for existing rules and opcodes, and an invariant failure for an unhandled rule.

Both functions answer a question of the form "which result belongs to this enum value", and neither says so directly. `arm_condition` sets `holds_for` to `Fallthrough`, overwrites it for `ShortCircuitOr`, and then tests `With`, `ForEach` and the side in one condition. To learn what a single opcode does, I have to follow the variable through both `if` statements. That `With` and `ForEach` ignore the side altogether is easy to miss, because they share a line with the comparison that matters for the other opcodes. `reduction_rule` indexes `kRules` with the numeric value of `rule`, so its correctness depends on the row order matching the enum order. A comment has to warn about that, and the invariant exists to catch a misplaced row.

The invariant is also weaker than it looks. It does catch two swapped rows, but it reads `found.rule`, so it needs a row to exist first. If a sixth rule were added at the end of the enum and its row forgotten, the index would be 5 in an array of five rows. The read past the end would then happen before the comparison could report anything.

A `switch` suits both functions. In `arm_condition`, `With` and `ForEach` return the condition for either side, `ShortCircuitOr` returns it for `Branch`, and the default returns it for `Fallthrough`. Whatever does not return reaches the existing `logical_not` call. A missing opcode is mapped to `Jne` with `value_or`, which states in code what the comment says today. In `reduction_rule` each rule gets a named static, and its case returns that object. I considered searching `kRules` for the matching `rule` field, which would also remove the dependence on order. However, a forgotten rule would then show up only at run time, whereas a `switch` without a default lets the compiler point it out, provided switch warnings are enabled, as they probably are.

The results stay the same. For condition `c` with `ShortCircuitOr` and side `Branch`, the present code changes `holds_for` to `Branch`, finds it equal to `side` and returns `c`; the new case returns `c` at once. With no opcode and side `Branch`, both versions go on to `logical_not`. `reduction_rule(Rule::Tail)` gives an entry holding `Rule::Tail` and `reduce_tail` before and after. The statics matter here because the function returns a reference, and the driver calls `apply` through it. A value outside the five rules now ends in `invariant_failure`, which takes over from the "rule table out of order" check.

A test should pin down `arm_condition` for both sides with no opcode, `Jne`, `ShortCircuitOr`, `With` and `ForEach`, since those inputs cover every path through the `switch`. For `reduction_rule`, it is enough to check that the returned entry's `rule` equals the requested one for the five rules. No signature changes, so the callers in the conditional, loop and tail reductions need no adjustment.

@@ -68,12 +68,18 @@
 AstResult<Expression> arm_condition(Expression condition, std::optional<Opcode> opcode, ControlFlowEdgeType side) {
   // The recorded condition is the one that leads to the side it holds for;
   // the other side gets its negation.
-  ControlFlowEdgeType holds_for = ControlFlowEdgeType::Fallthrough;
-  // Jne, for example, gives c for the fallthrough arm and !c for the branch arm; ShortCircuitOr
-  // gives c for the branch arm and !c for the fallthrough arm. A region without an opcode is
-  // treated like Jne.
-  if (opcode == Opcode::ShortCircuitOr) holds_for = ControlFlowEdgeType::Branch;
-  if (opcode == Opcode::With || opcode == Opcode::ForEach || side == holds_for) return condition;
+  // A region without an opcode is treated like Jne.
+  switch (opcode.value_or(Opcode::Jne)) {
+    // These carry an object, not a truth value: both sides get it unchanged.
+    case Opcode::With:
+    case Opcode::ForEach: return condition;
+    case Opcode::ShortCircuitOr:
+      if (side == ControlFlowEdgeType::Branch) return condition;
+      break;
+    default:
+      if (side == ControlFlowEdgeType::Fallthrough) return condition;
+      break;
+  }
   return logical_not(std::move(condition));
 }
 
@@ -91,15 +97,20 @@
 }
 
 const ReductionRule& reduction_rule(Rule rule) {
-  static const ReductionRule kRules[] = {
-      {Rule::LinearMerge, reduce_linear}, {Rule::IfElse, reduce_control_flow}, {Rule::Loop, reduce_loop},
-      {Rule::Tail, reduce_tail},          {Rule::GotoCut, cut_with_goto},
-  };
-  // The enum value is the index, so a new rule needs its row at the matching position; the
-  // invariant catches a misplaced one.
-  const ReductionRule& found = kRules[static_cast<size_t>(rule)];
-  ZV_INVARIANT(found.rule == rule, "rule table out of order");
-  return found;
+  static const ReductionRule kLinearMerge{Rule::LinearMerge, reduce_linear};
+  static const ReductionRule kIfElse{Rule::IfElse, reduce_control_flow};
+  static const ReductionRule kLoop{Rule::Loop, reduce_loop};
+  static const ReductionRule kTail{Rule::Tail, reduce_tail};
+  static const ReductionRule kGotoCut{Rule::GotoCut, cut_with_goto};
+  // No default, so that the compiler can point out a rule without a case.
+  switch (rule) {
+    case Rule::LinearMerge: return kLinearMerge;
+    case Rule::IfElse: return kIfElse;
+    case Rule::Loop: return kLoop;
+    case Rule::Tail: return kTail;
+    case Rule::GotoCut: return kGotoCut;
+  }
+  invariant_failure("unknown reduction rule", __FILE__, __LINE__);
 }
 
 SaResult<void> append_control_flow_nodes(RegionGraph& graph, RegionId region, std::vector<AstNode> nodes,
